The macOS wording table accepts mistakes silently. A row with a missing translation still compiles and leaves that language with an empty text. A repeated key, or a supported language list whose order no longer matches the rows, also goes unnoticed. Make the build fail with a clear message in each of these cases, so that macOS users never get a blank label or another language's text. The current texts and keys must stay as they are.

macWording is an aggregate of MacWording rows, and each row holds a key and an array of texts whose length is supportedLanguages.size(). The compiler rejects a row with too many texts but accepts one with too few, because aggregate initialisation fills the remaining elements with empty string_view objects. The same applies to the outer array: if one of its 7 rows is left out, the last element has an empty key and eight empty texts. The only statements about the order inside a row are the comment above the table and the one above MacWording in the header, and a comment cannot stop a build.

Two examples show the effect. If I leave out the last Chinese text, "VPN 启用时阻止隧道外的流量。断开连接后解除阻止。", the present code compiles and texts[7] of that row is empty. With the check in place, the same omission stops the build with a message saying that a row lacks a key or a text. If supportedLanguages is reordered so that "es" comes before "uk", the present code still compiles, and index 1 of "secureLogin" now stands for Spanish while the text there is still "Захищений вхід · Збережено у Keychain". Under the new lines, the comparison of the language order fails instead.

All the facts needed are known at compile time, so static_assert is the right tool. A loop at start-up would report the mistake only when the program runs, and it would need some way to report it. The one obstacle is that macWording is declared const, and a const std::array of this kind cannot be read in a constant expression. Defining it as constexpr solves that. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage. Code that uses the array is therefore unaffected.

I put the order check directly under the comment that lists the languages, so that the comment and the enforced order stay together. The expected array takes its length from supportedLanguages.size(). If a ninth language is appended, the expected array gets an empty last entry, the comparison fails, and the message points at this table. The other two checks follow the table, because they read it. I pass the conditions as lambdas to standard algorithms, which are constexpr in C++20. The included language header already uses std::span, so the code is already at that level. This also avoids named helper functions that would exist only for the assertions.

The uniqueness check counts how often each row's key occurs in the table and requires exactly one occurrence. A copied row whose key was not changed therefore fails, whereas today one of the two rows would probably be ignored during lookup. These checks cannot judge the language of a text. Two translations swapped within one row still pass, so a reviewer has to catch that.

No text, key or row order changes, so results at run time stay the same and existing tests should not need any adjustment. The assertions act as their own test on every build. To confirm that they work, I would temporarily remove a text, duplicate a key and swap two language codes, and check that each mistake produces its own message. A run-time test could additionally pin one known text per language through languageIndex.

@@ -1,9 +1,18 @@
 #include "core/i18n/mac_wording.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace keln::i18n {
 
 // Order of each row: en, uk, es, ru, cs, de, id, zh.
-const std::array<MacWording, 7> macWording{{
+static_assert(supportedLanguages == std::array<std::string_view, supportedLanguages.size()>{"en", "uk", "es", "ru",
+                                                                                            "cs", "de", "id", "zh"},
+              "the rows of macWording no longer follow the order of supportedLanguages");
+
+// constexpr so that the checks below the table can read it.
+constexpr std::array<MacWording, 7> macWording{{
     {"secureLogin",
      {"Secure sign-in · Stored in Keychain", "Захищений вхід · Збережено у Keychain",
       "Acceso seguro · Guardado en Keychain", "Защищённый вход · Сохранено в Keychain",
@@ -46,4 +55,21 @@
       "VPN 启用时阻止隧道外的流量。断开连接后解除阻止。"}},
 }};
 
+// A text or row that is left out would otherwise compile as an empty string_view.
+static_assert(std::all_of(macWording.begin(), macWording.end(),
+                          [](const MacWording& row) {
+                            return !row.key.empty() &&
+                                   std::none_of(row.texts.begin(), row.texts.end(),
+                                                [](std::string_view text) { return text.empty(); });
+                          }),
+              "a row of macWording lacks its key or the text of a supported language");
+
+static_assert(std::all_of(macWording.begin(), macWording.end(),
+                          [](const MacWording& row) {
+                            return std::count_if(macWording.begin(), macWording.end(), [&row](const MacWording& other) {
+                                     return other.key == row.key;
+                                   }) == 1;
+                          }),
+              "a key occurs more than once in macWording");
+
 }  // namespace keln::i18n
